An AIFF or AIFC file whose writer left out the pad byte after an odd-sized chunk is refused today, even though its format and sound chunks are intact. The header walk always assumes that byte is there, so it reads the next chunk header one byte late and loses every chunk after it. Please make the walk find the next chunk in such files, whether the odd chunk is a text chunk, the sound chunk or the format chunk. Files that do carry the pad byte must be read exactly as they are now.

The walk in readHeader moves from chunk to chunk by arithmetic alone. After a chunk other than the FORM container, it advances pos by int64_t{8} + size + (size & 1), which is the header, the data and one pad byte when the size is odd. That is what the format prescribes, and the comment at the top of the file says the same. Nothing in the loop checks that the next position really holds a chunk header.

The weakness is that the pad byte is easy for a writer to forget. A name or annotation chunk has whatever length its text has, and an AIFC format chunk can end in a compression name of odd length. Mono 24-bit sound with an odd number of frames gives an odd SSND size too. If the writer leaves the byte out, the walk lands one byte inside the next header and does not recover except by luck.

A small file shows it. Suppose FORM is at 0, a NAME chunk of size 5 is at 12, and COMM follows without padding at 25. The present arithmetic gives 12 + 8 + 5 + 1 = 26. The four bytes there are 'O', 'M', 'M' and 0, the last being the first byte of the COMM size. The next four are 00 00 12 00, taken from the size 18 and the high byte of the channel count, so the walk sees an unknown chunk of 4608 bytes.

That unknown chunk is skipped like any other, and pos becomes 26 + 8 + 4608 = 4642. By then both COMM and SSND lie behind the walk. It goes on through sample data, or it runs off the end of the file, and readChunkHeader then refuses the file as cut short. The reason is misleading as well, because nothing is missing from the file except one byte of padding.

The file itself has enough information to tell the two layouts apart. A chunk id is made of printable ASCII characters, and only its end may be filled with spaces. An id read one byte late has the first byte of the size as its last character. That byte is below 0x20 for any chunk smaller than 512 MB, so a late reading does not look like an id. In the example, position 26 fails this test and position 25 passes it.

I therefore want a nextChunkPosition function that keeps the padded position as the default. It returns the unpadded position only when no id stands behind the pad byte and one does stand directly behind the data. For an even size it answers at once without reading anything. The order matters: a file with correct padding passes the first test and never reaches the second, so its walk visits the same positions as now.

I considered looking at the pad byte alone and treating any non-zero value as the start of the next chunk. That is shorter, but it would break files whose writer put some arbitrary byte there, and those files read correctly today. I also considered accepting only COMM and SSND as proof of an unpadded chunk. That would fail when the next chunk is another text chunk, which is a natural arrangement, with a name followed by an author. Testing for the general shape of an id covers both situations.

When neither position holds an id, the function returns the padded one, which is what the present arithmetic gives. This covers a file that ends right after an odd chunk, and it covers plain garbage. readChunkHeader then meets the same position as before and decides the refusal, so I do not have to invent a new failure reason or touch how existing ones are chosen. A chunk of 512 MB or more behind a missing pad byte can still be mistaken, but such a file already fails today and is far outside what a sample player loads.

The lookup has to be a free function that takes the FileStream, because a new member of AiffHandler would need a declaration in its header. FileStream offers what is needed: seek answers the new position or -1, and readExact answers false when the bytes are not there. The helper chunkIdAt combines the two with the character test, so a position past the end simply counts as holding no id. Moving the stream is harmless to the walk, since readChunkHeader takes the position it reads from as an argument.

I do not want the lookup to run after the last chunk the walk needs. Many files end with SSND, and if its size is odd, a lookup there would only read at the end of the file for nothing, and it might leave an error code on the stream. So readHeader should compute the next position only while COMM or SSND is still missing. The loop condition already expresses that test with kFoundCommon | kFoundSound written twice, and a named mask kFoundNeeded lets both places state it briefly.

The position arithmetic now lives in a function away from the loop, so the bare 8 for a chunk header deserves a name. Once kChunkHeaderSize exists, the 12 that steps over the FORM header and form type, and the 16 in the dataOffset computation, should use it too. Otherwise the same quantity would be spelled in two ways within one walk. The values do not change: 8 + 4 is still 12, and 8 plus kSoundHeaderSize is still 16. The FORM branch keeps its own step and needs no lookup, because the first inner chunk always follows the form type directly.

The sound chunk deserves its own check. Take SSND at 12 with 1001 mono frames of 24 bits: 3003 bytes of samples plus the 8-byte sound header give a size of 3011. Its data ends at 12 + 8 + 3011 = 3031. If COMM stands there without padding, the present code goes to 3032 and misses it. The new code finds no id at 3032, finds COMM at 3031 and continues from there. The data offset and byte count of the sound chunk are already taken at that point and do not depend on where the walk goes next.

The cost is small. Only odd sizes trigger a lookup, and each lookup is one or two short reads of four bytes. FileStream reads ahead through a 4096-byte buffer, so lookups close to the data just read will probably be served from memory. This all happens while a header is being read, outside the audio path.

A test should feed the same content through the memory stream twice, once with the pad byte and once without, and expect the same frame count, channel count, width and rate from both. The data offset should differ by one when the odd chunk comes before SSND. Useful variants are a NAME chunk before COMM, two odd text chunks in a row, an AIFC format chunk of odd size, and an odd SSND placed before COMM. A file that stops right after an odd text chunk should still be refused as cut short, and a padded file with a non-zero pad byte should still be accepted. I would also keep a padded file ending in an odd SSND, to show that the walk finishes there as it does now. The comment at the top of the file has to mention the tolerated layout, since it currently describes the pad byte as always present.

@@ -1,7 +1,9 @@
 // AIFF: a "FORM" container of type "AIFF" or "AIFC" holding a "COMM" chunk
 // (channels, frames, bits, rate) and an "SSND" chunk (the sample data). The
 // chunks may come in any order; other chunks are skipped, with the pad byte
-// that follows an odd size.
+// that follows an odd size. Some writers leave the pad byte out; the walk
+// then goes on directly behind the data, if a chunk id stands there and none
+// stands one byte later.
 #include "Common/aaiffhandler.h"
 
 #include <cfloat>
@@ -38,6 +40,17 @@
 constexpr uint32_t kFoundForm = 1;
 constexpr uint32_t kFoundCommon = 2;
 constexpr uint32_t kFoundSound = 4;
+// The walk ends once these are found.
+constexpr uint32_t kFoundNeeded = kFoundCommon | kFoundSound;
+
+// Before the data of every chunk: id (4), size (4)
+constexpr int64_t kChunkHeaderSize = 8;
+// The form type, which stands between the "FORM" header and the first chunk
+constexpr int64_t kFormTypeSize = 4;
+
+// The characters of a chunk id: printable ASCII, from space to tilde.
+constexpr uint8_t kFirstIdCharacter = 0x20;
+constexpr uint8_t kLastIdCharacter = 0x7e;
 
 // channels (2), frames (4), bits (2), rate (10)
 constexpr uint32_t kCommonSize = 18;
@@ -55,6 +68,42 @@
     std::snprintf(line, sizeof line, "%s(%d) : %s\n", "source/Common/aaiffhandler", 441,
                   "Check for compression not implemented");
     platformWriteError(line);
+}
+
+// Whether the four bytes can be a chunk id: printable characters only, and
+// no space in front (short ids are filled up with spaces at the end).
+bool isChunkId(const uint8_t (&bytes)[4]) {
+    if (bytes[0] == ' ')
+        return false;
+    for (const uint8_t character : bytes) {
+        if (character < kFirstIdCharacter || character > kLastIdCharacter)
+            return false;
+    }
+    return true;
+}
+
+// Whether a chunk id stands at pos; false as well when the file ends first.
+// Moves the stream.
+bool chunkIdAt(FileStream& stream, int64_t pos) {
+    uint8_t bytes[4];
+    return stream.seek(pos, 0) == pos && stream.readExact(bytes, 4) && isChunkId(bytes);
+}
+
+// Where the chunk after the one at pos begins. The pad byte behind an odd
+// size is taken as present unless the file shows otherwise: no id behind the
+// pad byte, but one directly behind the data.
+//
+// The two places are not mistaken for each other: an id read one byte late
+// ends in the first byte of the chunk's size, and that is no printable
+// character in a chunk smaller than 512 MB.
+int64_t nextChunkPosition(FileStream& stream, int64_t pos, uint32_t size) {
+    const int64_t dataEnd = pos + kChunkHeaderSize + size;
+    if ((size & 1) == 0)
+        return dataEnd;
+    const int64_t padded = dataEnd + 1;
+    if (!chunkIdAt(stream, padded) && chunkIdAt(stream, dataEnd))
+        return dataEnd;
+    return padded;
 }
 
 } // namespace
@@ -83,7 +132,7 @@
     uint32_t frames = 0;
     int64_t dataBytes = 0;
     int64_t pos = 0;
-    while ((found & (kFoundCommon | kFoundSound)) != (kFoundCommon | kFoundSound)) {
+    while ((found & kFoundNeeded) != kFoundNeeded) {
         uint32_t id = 0;
         uint32_t size = 0;
         if (!readChunkHeader(pos, id, size))
@@ -96,7 +145,8 @@
             if (!readFormChunk(compressedForm))
                 return false;
             found |= kFoundForm;
-            pos += 12; // only the form type belongs to this chunk's own data
+            // Only the form type belongs to this chunk's own data.
+            pos += kChunkHeaderSize + kFormTypeSize;
             continue;
         }
         if (id == kCommonId) {
@@ -112,7 +162,9 @@
                 return false;
             found |= kFoundSound;
         }
-        pos += int64_t{8} + size + (size & 1);
+        // Behind the last chunk needed there is nothing to look for.
+        if ((found & kFoundNeeded) != kFoundNeeded)
+            pos = nextChunkPosition(*stream, pos, size);
     }
     return finishHeader(frames, dataBytes);
 }
@@ -172,7 +224,7 @@
     if (!stream->readInt32(offsetValue))
         return refuse(AudioFileFailure::HeaderCutShort);
     const uint32_t offset = static_cast<uint32_t>(offsetValue);
-    format().dataOffset = pos + 16 + offset;
+    format().dataOffset = pos + kChunkHeaderSize + kSoundHeaderSize + offset;
     const int64_t bytes = int64_t{size} - kSoundHeaderSize - offset;
     dataBytes = bytes > 0 ? bytes : 0;
     return true;
